Term files saved by an editor as Unicode text with a byte-order mark load wrongly. A UTF-8 file keeps the mark glued to its first term, so that term matches nothing, and a UTF-16 file ends up as one short garbage term, without any error. Such files should load the terms that the user sees in the editor, held as UTF-8, and the mark should not count as text when empty lines are checked. A marked UTF-16 file that is malformed should be refused with a file error, leaving the current list alone. Files without a mark must load exactly as now.

LoadTermList hands the bytes from ReadWholeFile straight to SplitTextLines and takes each resulting line as a term. Nothing in between looks at the encoding of the file. That is fine for plain byte text, but many editors put a byte-order mark at the front when a file is saved as Unicode, and that mark then becomes part of the data.

Take a UTF-8 file with the bytes EF BB BF, then "foo", CR LF, "bar". At present the list becomes two terms, and the first one is six bytes long: the three bytes of the mark followed by "foo". A search for that term finds nothing in ordinary source text, while "bar" works. With the mark dropped before splitting, the list is "foo" and "bar". The failure is unpleasant because it is silent: the number of terms is right, and only the first one never matches.

UTF-16 is worse. A little-endian file holding "foo" consists of FF FE 66 00 6F 00 6F 00. SplitTextLines stops at the first NUL byte, which is the second half of the letter "f", so today the list holds a single term made of FF, FE and "f". Any further lines in the file are lost as well, so a replacement file of three entries would count as one. After decoding, the text is the three bytes of "foo", and the list holds that term.

I want the result to be UTF-8, because terms are plain std::string values and the text typed in the search box most probably arrives as UTF-8 too. A term from a file and the same term typed by hand should then be the same bytes, although the conversion the window applies to its boxes still has to be checked. Only the mark decides whether anything is converted. I do not want to guess UTF-16 from the pattern of NUL bytes, since a guess could change how a file without a mark loads, and TermFileText returns such a file's bytes untouched.

The conversion could go into ReadWholeFile or SplitTextLines, but both are general helpers declared in uFL_Utils.h, and ReadWholeFile promises the file as bytes. Other users of it probably depend on that, for instance code that reads a source file and writes it back. The encoding of a term file is a matter for the loading of term files, so a small step between reading and splitting is the right place. Both the window and the command line load their terms through LoadTermList, so they gain the same behaviour without any change to the callers.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, or a surrogate without its partner, means that the file is cut off or is not really UTF-16. Putting a replacement character in its place would give a term that the user never wrote, which is the same silent failure again. I prefer to refuse the file. The header already promises that a file that cannot be read throws EFileError and that List keeps what it held, so I throw that type, with the file name in the message. EFileError derives from std::runtime_error, so a handler for the latter catches it as well.

Keeping List intact costs nothing, because decoding happens while Lines is being built, before anything touches List. The comment above the function mentions only reading and splitting, so it has to cover decoding too. I convert the whole text even though SplitTextLines will stop at a NUL character, which means that damage after such a character is also refused. That is stricter than necessary, but it keeps the rule simple: the file is valid or it is not.

For a UTF-8 file, the check for empty lines changes its answer in one case. If the mark is followed at once by a line break, the first line today consists of the three bytes of the mark and passes as non-empty. Without the mark that line is empty, so the file is refused like any other with an empty line. A file with only a mark now gives no terms at all, just as an empty file does, instead of one invisible term.

One overlap remains. A byte-text file that happens to begin with FF FE or FE FF, which are two letters in Latin-1, will now be taken for UTF-16. A term file starting that way is very unlikely, and the mark is the accepted signal, so I accept this.

Tests should load "foo" and "bar" from a UTF-8 file with a mark and from both byte orders of UTF-16, and expect the same two terms each time. A character beyond U+FFFF should be included, since it exercises surrogate pairs: D83D DE00 must become F0 9F 98 80. Further cases are a lone surrogate and an odd byte count, each expecting EFileError and an unchanged list, a mark followed by a line break, which must be refused, and a file without a mark whose bytes above 127 come through unaltered.

@@ -2,12 +2,70 @@
 #include "shell/uFL_PageRules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "fileset/uFL_FileList.h"
 #include "support/uFL_ResultTree.h"
 #include "support/uFL_Utils.h"
+
+namespace {
+
+// The byte-order marks an editor may put before the text of a term file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view Text, std::string_view Mark) {
+  return Text.substr(0, Mark.size()) == Mark;
+}
+
+void AppendUtf8(std::string& Out, uint32_t Code) {
+  constexpr uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int Tail = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  Out += char(Lead[Tail] | (Code >> (6 * Tail)));
+  for (int I = Tail - 1; I >= 0; --I) Out += char(0x80 | ((Code >> (6 * I)) & 0x3F));
+}
+
+// Appends Bytes, UTF-16 text without its mark, to Out as UTF-8. False when the text ends within a
+// unit or holds a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view Bytes, bool BigEndian, std::string& Out) {
+  if (Bytes.size() % 2 != 0) return false;
+  const auto Unit = [&](size_t At) {
+    const uint32_t First = uint8_t(Bytes[At]);
+    const uint32_t Second = uint8_t(Bytes[At + 1]);
+    return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+  };
+  for (size_t At = 0; At < Bytes.size(); At += 2) {
+    uint32_t Code = Unit(At);
+    if (Code >= 0xD800 && Code < 0xE000) {
+      if (Code >= 0xDC00 || At + 2 == Bytes.size()) return false;
+      At += 2;
+      const uint32_t Low = Unit(At);
+      if (Low < 0xDC00 || Low >= 0xE000) return false;
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+    }
+    AppendUtf8(Out, Code);
+  }
+  return true;
+}
+
+// The text of a term file. Only a byte-order mark at its start changes anything: the mark is
+// dropped, and UTF-16 becomes UTF-8. Malformed UTF-16 counts as a file that cannot be read.
+std::string TermFileText(const std::string& FileName) {
+  std::string Text = ReadWholeFile(FileName);
+  if (StartsWith(Text, Utf8Mark)) return Text.substr(Utf8Mark.size());
+  const bool BigEndian = StartsWith(Text, Utf16BigMark);
+  if (!BigEndian && !StartsWith(Text, Utf16LittleMark)) return Text;
+  std::string Utf8;
+  if (!Utf16ToUtf8(std::string_view(Text).substr(Utf16BigMark.size()), BigEndian, Utf8))
+    throw EFileError(FileName + ": not valid UTF-16 text");
+  return Utf8;
+}
+
+}  // namespace
 
 // Item 0 is "*.*". With the mode off, checking item 0 clears every other type and turns the mode
 // on. With the mode on, any call turns it off, and item 0 is unchecked if another type is now
@@ -64,10 +122,10 @@
   return SearchList.size() == ReplaceList.size();
 }
 
-// List is only changed after the file has been read and split. An exception from reading therefore
-// leaves List as it was.
+// List is only changed after the file has been read, decoded and split. An exception from reading
+// or decoding therefore leaves List as it was.
 void LoadTermList(const std::string& FileName, std::vector<std::string>& List) {
-  std::vector<std::string> Lines = SplitTextLines(ReadWholeFile(FileName));
+  std::vector<std::string> Lines = SplitTextLines(TermFileText(FileName));
   // A line of blanks is a term; only a line with nothing on it is refused.
   if (std::any_of(Lines.begin(), Lines.end(), [](const std::string& L) { return L.empty(); })) {
     List.clear();
